Opening a material list window always builds the view for an empty list, even when the list has rows and that view is never shown. A window with rows should open without this cost. An empty list must still show its text in place of the list.

The MaterialListFrame constructor creates a LoadingWidget on m_vlayoutContent and at once sets it to StateContent, the state in which the list is visible. The only other use of m_loading here is in showNoData, which gives it a text and switches it to StateNoData. A window whose list has rows therefore pays for a complete extra widget, with its own generated form and a place in the layout, and never displays it. This happens in the constructor, so it delays every opening of such a window.

I want to defer the construction to the first showNoData call. The constructor then only sets m_loading to nullptr, which is necessary because the header gives the pointer no initial value. Building the widget in the constructor but hiding it would save nothing, because the construction is the cost. LoadingWidget swaps with the first widget of its layout, and the list is already in m_vlayoutContent when the constructor ends, so creating it later still meets that requirement. Its parent can come from m_vlayoutContent->parentWidget(), which is the same content widget that the constructor passes today.

Take a window with three rows: today it creates one LoadingWidget and sets StateContent; afterwards it creates none, and the list is visible because nothing has hidden it. For an empty audio list, showNoData(tr("no audio")) today reuses the existing widget. Afterwards it creates the widget, sets the text and then switches to StateNoData, so the text still precedes the state. A second showNoData call finds m_loading set and only changes the text and state.

What does change is that m_loading, a protected member, is null until showNoData runs. The audio and video lists go through showNoData for their empty case, but I still have to check that no subclass uses m_loading directly. A test should pin down that a fresh frame has no LoadingWidget child, that showNoData yields one in StateNoData, and that a repeated call does not create another.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the window that the material lists share: a title row above a content area
  * holding the list. A LoadingWidget works on the content layout and switches between the list and
- * a text for the empty case; the frame starts with the list shown. Subclasses fill m_listWidget
- * and call showNoData when there is nothing to list.
+ * a text for the empty case; it is made when that text is first needed, and until then the list
+ * is simply shown. Subclasses fill m_listWidget and call showNoData when there is nothing to
+ * list.
  */
 #include "widget/teacher/basemateriallistwidget.h"
 
@@ -80,14 +81,18 @@
         "QScrollBar::handle:vertical\n{\nbackground: rgb(210, 210, 210);\nborder-radius: 4px;\n}\n"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical\n{\nheight: 0px;\n}"));
     m_vlayoutContent->addWidget(m_listWidget);
-    // Gets the layout that already holds the list, so it has to be made after the list was added.
-    m_loading = new LoadingWidget(m_vlayoutContent, content);
-    m_loading->setState(LoadingWidget::StateContent);
+    // A list with rows never needs the empty view, so showNoData makes it on first use and opening
+    // the window does not pay for it.
+    m_loading = nullptr;
     connect(m_closePushButton, &QPushButton::clicked, this, &MaterialListFrame::on_closePushButton_clicked);
 }
 
 void MaterialListFrame::showNoData(const QString& text)
 {
+    if (!m_loading) {
+        // The layout already holds the list, which is the widget the LoadingWidget swaps with.
+        m_loading = new LoadingWidget(m_vlayoutContent, m_vlayoutContent->parentWidget());
+    }
     // The text is set before the state, so the empty view never appears with an older text.
     m_loading->setStateText(LoadingWidget::StateNoData, text);
     m_loading->setState(LoadingWidget::StateNoData);
